When a table's content is taller than the table, nothing on screen tells the user how far down they are or how much is left. In a long table, a scrolled position looks the same near the top as near the end.

While the scroll position changes, show a slim translucent bar at the table's right edge whose length and place reflect the part in view, and let it fade away shortly after scrolling stops. It must stay findable in very long tables, let touches through, and not appear where the content fits.

The constructor gives the table one subview of its own, `d_->content`, which is clipped to the table's frame. `setContentOffsetY` clamps the requested offset to between 0 and `most`, rounds it, stores it and calls `layoutRows`. That moves the rows, but nothing is drawn to represent the offset itself. A user who scrolls sees different rows and has to work out from their text where they are.

The data for a position bar is already at hand. `d_->contentHeight` and `frame().height` say how much of the content fits, and `d_->offset` says where the visible part starts. What is missing is a view that turns these three numbers into a length and a place. It also needs a moment to appear and a moment to go away.

I make it a small `View` subclass, `TableScrollIndicator`, which the table's `Impl` holds next to `content`. Painting the bar in the table's own paint event would not work, because `content` is a child widget covering the whole table and its rows would be drawn over the bar. Adding the bar as a child of `content` would mean keeping it above cells that are created while scrolling. As a sibling added after `content`, it lies above all the rows with no further care.

The bar has to be placed whenever the geometry changes, which is more often than the user scrolls. A reload can shorten the content and a resize can change the visible height. `layoutRows` already sets the content's frame from the current `width` and `frame().height`, so I call `place` right after that. The bar then uses the same `top` that the rows were laid out with, and a bar that is still showing during a reload follows the new content height.

Showing the bar is a separate decision and belongs in `setContentOffsetY`. I remember the offset from before the clamp and call `flash` after the layout, but only when the stored offset differs. Drags and the wheel probably all go through this function, so one call should serve them. The tests also call it directly, and programmatic scrolling therefore shows the bar too, which seems right because the position really has changed.

The comparison matters because not every call moves the table. Someone pushing further at the end of the content asks for an offset beyond `most`, gets the same clamped value back, and the bar is not restarted. A resize probably passes the current offset through the same function just to have it clamped again, and that should not light up the bar unless the clamp really moves the content.

The length is the track times the visible share of the content, where the track is the table's height less a margin of 2 points at each end. Take a table 460 points high with 4600 points of content, scrolled to 2070. Today the rows move and nothing else is shown. With the bar, the track is 456, the length is 45.6, and the top is 2 plus half of the remaining 410.4, which is 207.2. At the largest offset, 4140, the bar ends at 458, exactly 2 points above the bottom.

A purely proportional length fails for long tables. With 50000 rows of 35 points, the content is 1750000 points high, and a 460-point table would get a bar of about 0.12 points, which nobody could see. I therefore set a minimum of 36 points. The top is computed from the track left over after the actual length, so the bar still reaches both ends. At offset 35000 in that table it starts at about 10.4. For a table too low to hold 36 points, the minimum itself is limited to the track, which also keeps the bounds passed to `std::clamp` in order.

Rounding needs a little care. The stored offset is rounded after the clamp, so with a fractional content height it can end up slightly larger than the true maximum. If 100.5 points are out of view, the largest offset becomes 101. Dividing the two would give more than 1 and push the bar into its margin, so I limit the ratio to 1.

When the content fits, `place` stops the animation, hides the bar and marks it as not needed, and `flash` then returns at once. This flag is necessary and the offset comparison alone is not enough. If a scrolled table grows until everything fits, the clamp moves the offset back to 0, so the offset has changed although there is nothing left to scroll. The same flag covers a table no higher than the two margins, where the track would be zero or negative.

For the timing I use one `QVariantAnimation` rather than a timer followed by a separate fade. Its value stays at 1 for 600 milliseconds and then falls to 0 over another 300. Each `flash` stops and restarts it, so during continuous scrolling the bar stays at full strength, and the countdown effectively begins with the last movement. When the animation finishes, the view is hidden. Because the animation is a member of the bar, it is destroyed together with it, and no callback can outlive the view.

The bar must not interfere with input. It lies over the right edge of the table, so I turn its user interaction off, and `View` documents that touches then pass to what lies beneath. Grouped cells are inset by 10 points on each side, while the bar takes the 5 points that end 2 points from the edge, so on grouped tables it covers only the background. On plain tables it overlaps the right end of the rows, which is why it is translucent black and goes away again.

I considered showing the bar briefly when a table first appears, as a hint that there is more below. That would change how each long table looks before anyone touches it, and the need here is about knowing the position while scrolling. I keep the first display as it is. Offsets, row geometry and the set of cells also stay as they are, because `place` and `flash` only read the numbers they are given.

A test should scroll a table with tall content and check that the table's last subview is no longer hidden, that its frame ends 2 points above the bottom at the largest offset, and that it is at least 36 points long with 50000 rows. It should also check that the bar is hidden after construction, stays hidden when a scroll request leaves the offset unchanged, and becomes hidden when a reload leaves content that fits. The fade needs the event loop, so that case should wait for the view to become hidden rather than count milliseconds.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr double kSectionGap = 10;  // above a section without a header, and below every group
 constexpr double kDefaultRowHeight = 44;
 constexpr double kDragThreshold = 6;
+constexpr double kIndicatorWidth = 5;
+constexpr double kIndicatorMargin = 2;      // from the table's right edge, top and bottom
+constexpr double kIndicatorMinLength = 36;  // however long the content is
+constexpr int kIndicatorHoldMs = 600;       // at full strength after the last scrolling
+constexpr int kIndicatorFadeMs = 300;
 
 // The grouped table's background: fine vertical stripes of grey-blue.
 void paintStripes(QPainter& p, const QRect& area)
@@ -108,6 +114,77 @@
 private:
     TableView* table_;
     double lastY_ = 0;
+};
+
+// The bar at the table's right edge that tells which part of the content is in
+// view. It shows while the table scrolls and fades soon after; touches pass
+// through it.
+class TableScrollIndicator : public View {
+public:
+    TableScrollIndicator()
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        const int duration = kIndicatorHoldMs + kIndicatorFadeMs;
+        fade_.setDuration(duration);
+        fade_.setKeyValueAt(0, 1.0);
+        fade_.setKeyValueAt(double(kIndicatorHoldMs) / duration, 1.0);
+        fade_.setKeyValueAt(1, 0.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        QObject::connect(&fade_, &QVariantAnimation::finished, this, [this] { setHidden(true); });
+    }
+
+    // Puts the bar where the offset wants it, in a table of this size; hides
+    // it when the content fits (or the table is too low for a bar).
+    void place(double tableWidth, double tableHeight, double contentHeight, double offset)
+    {
+        const double outOfView = contentHeight - tableHeight;
+        const double track = tableHeight - 2 * kIndicatorMargin;
+        needed_ = outOfView > 0 && track > 0;
+        if (!needed_) {
+            fade_.stop();
+            setHidden(true);
+            return;
+        }
+        const double shortest = std::min(kIndicatorMinLength, track);
+        const double length = std::clamp(track * tableHeight / contentHeight, shortest, track);
+        // (the offset is rounded, so it may lie a little beyond the end)
+        const double progress = std::min(1.0, offset / outOfView);
+        setFrame({tableWidth - kIndicatorMargin - kIndicatorWidth, kIndicatorMargin + (track - length) * progress,
+                  kIndicatorWidth, length});
+    }
+
+    // Shows the bar at full strength and starts its time anew.
+    void flash()
+    {
+        if (!needed_) {
+            return;
+        }
+        fade_.stop();
+        opacity_ = 1;
+        setHidden(false);
+        update();
+        fade_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 128));
+        p.drawRoundedRect(QRectF(rect()), kIndicatorWidth / 2, kIndicatorWidth / 2);
+    }
+
+private:
+    QVariantAnimation fade_;  // the opacity: held at 1, then down to 0
+    double opacity_ = 1;
+    bool needed_ = false;  // the content is higher than the table
 };
 
 struct TableView::Impl {
@@ -152,6 +229,7 @@
     TableViewDataSource* dataSource = nullptr;
     TableViewDelegate* delegate = nullptr;
     TableContent* content = nullptr;  // the visible area; rows are placed in it by the offset
+    TableScrollIndicator* indicator = nullptr;  // above the content
     double offset = 0;
     std::vector<Section> sections;
     std::map<std::pair<int, int>, TableViewCell*> cells;  // the rows in view (and a pressed one)
@@ -372,6 +450,9 @@
     // the table's frame cuts them (no growing to show them in full).
     d_->content->setClipsToBounds(true);
     addSubview(d_->content);
+    // Beside the content, not in it: rows built later never cover it.
+    d_->indicator = new TableScrollIndicator();
+    addSubview(d_->indicator);
 }
 
 TableView::~TableView()
@@ -583,6 +664,7 @@
         }
     }
     d_->content->setFrame({0, 0, width, frame().height});
+    d_->indicator->place(width, frame().height, d_->contentHeight, top);
     d_->layingOut = false;
 }
 
@@ -702,8 +784,12 @@
 void TableView::setContentOffsetY(double y)
 {
     const double most = std::max(0.0, d_->contentHeight - frame().height);
+    const double before = d_->offset;
     d_->offset = std::round(std::clamp(y, 0.0, most));
     layoutRows();
+    if (d_->offset != before) {
+        d_->indicator->flash();
+    }
 }
 
 void TableView::wheelEvent(QWheelEvent* event)
